Some CT-e and MDF-e documents come out of a distribution reply with blank fields, although they are accepted without a failure reason. A processed GTVe gets no key, issuer or date, and so no file name. A simplified CT-e shows a value of zero. Processed events that hold their detail in a group inside detEvento lose the layout version, protocol, description, justification, correction and issuer. Fill these fields, with CT-e corrections readable as text in xCorrecao. Results for documents whose fields are already read must stay as they are, because callers file and display these items.

The symptom is the same in three places: the item is accepted, it carries its XML, and the fields beside it are empty. Nothing fails, because the reading helpers accept null nodes and a missing branch just leaves its fields at their defaults. That tolerance is right for optional elements. Here, however, it hides the fact that the reader looks in a place the layout does not use.

The first place is the lookup of the document element in LerProcessado. It tries the element named after TipoDFe and, for "CTe", falls back to CTeOS and then CTeSimp. A GTVe distributed with the CT-e service has an element called GTVe, so documento ends up null, the inf element is not found, and key, dates and issuer are skipped. File names are built from the fields just read, so without a key this item has no name either.

Take a GTVeProc whose GTVe holds an infCte with an Id made of "CTe" and 44 digits. Today chDFe stays empty, because none of the three names matches. With GTVe as the last candidate the element is found, nomeInf is already "infCte" for this type, and right(44) yields the 44 digits. The emit and ide readings then work as they do for an ordinary CT-e. The protocol is still looked up as "prot" plus TipoDFe, which is the name I expect in this layout too.

The second place is the value. The present lines read total/ICMSTot/vNF, then let vPrest/vTPrest override it. In the simplified CT-e, vTPrest sits directly under total. The total element exists, so the first branch runs, but ICMSTot is missing and Moeda receives a null node, which gives 0. With total/vTPrest equal to 850.00, vNF is 0 today and becomes 850.00.

I keep the existing order of the value sources. If total has ICMSTot, its vNF is read exactly as before, and vTPrest under total is tried only when ICMSTot is absent. A vPrest group is still read last and still wins. Returning early on vPrest would be shorter, but a malformed vNF beside it would then pass, whereas today it throws. An NF-e total with neither ICMSTot nor vTPrest still gives 0.

The third place matters most to whoever displays events. The detail reader takes descEvento, nProt, xJust and xCorrecao as direct children of detEvento, which is the NF-e arrangement. The CT-e and MDF-e layouts wrap these fields in a group specific to the event, such as evCancCTe, and they write the version attribute as versaoEvento. Filho searches direct children only, so each of those reads comes back empty.

As an example, take a detEvento with versaoEvento="4.00" that contains evCancCTe, and inside it descEvento "Cancelamento", nProt "135240000000001" and xJust "Erro na emissao da carga". The present lines give empty strings for versao, descEvento, nProt and xJust. The new reader finds no descEvento directly under detEvento, picks evCancCTe because it has one, and fills the four fields with "4.00", "Cancelamento", the protocol and the justification.

I could have listed the group names, but there is one per event type and the list would go stale with each new event. Matching a name prefix is another option, though it rests on a naming habit. Looking for the child that carries descEvento relies on the element these groups share, and it covers both document types. When detEvento has its own descEvento, no group is searched for at all, so the flat arrangement is read from the same nodes as now.

Even when a group is found, a field that is present directly under detEvento still takes precedence, so the new lookup fills only what came back as absent. The same holds for versao: versaoEvento is consulted only when versao is empty. I limit the group to text fields and to emit, whose three parts are also text. tpAutor, CTe and itensAverbados keep being read from detEvento alone. They involve conversions that can throw, and I do not want an event accepted today to be refused because of a nested element of the same name.

The CT-e correction letter needs a little more, because it has no xCorrecao element. It repeats infCorrecao with the altered group, the field, the new value and an optional item number. The structure has a single string for the correction, and the header does not change here, so I compose a text. Two entries, infQ/qCarga with item 2 and value 10.0000, and compl/xObs with value "Entregar pela manha", become "infQ[2]/qCarga: 10.0000; compl/xObs: Entregar pela manha". A real xCorrecao is always preferred over this text.

In structure, the detail reading moves out of LerEventoProcessado into a function of its own in the anonymous namespace, next to small helpers for the document element, the value and the group. Private members would need a header declaration, and none of these helpers uses the object's state beyond TipoDFe, which is passed as an argument where needed. The fallback from infEvento to the root for locating detEvento stays where it is, and the null check on det still guards the call.

There is one stricter consequence. A total/vTPrest that is present but not a number now makes Moeda throw, so that simplified CT-e is refused, where today it is accepted with value 0. This is how vNF and vPrest/vTPrest already behave, and a refusal with a reason is better than a wrong zero. The event side gains no new conversion, since only text is read from the group.

Callers should see only fuller items. The GTVe is the case with an effect beyond display: it now gets a file name, so code that stores documents by name will probably start writing a file for it. I still have to check that the saving code has no special case for an item without a name that a GTVe was relying on. I also want to confirm that screens showing xCorrecao cope with several corrections in one line.

Tests should pin down a GTVeProc with its key and issuer filled and a non-empty NomeArq, and a cteSimpProc whose total/vTPrest reaches vNF. For events, I want a CT-e cancellation with the grouped detail, an MDF-e one with the same shape, and a correction letter with two infCorrecao entries, one of them with an item number. An NF-e event with flat detail belongs beside them, with the same expected values as today. A detEvento with a direct nProt and a group that also has nProt should confirm that the direct one is kept.

@@ -5,7 +5,8 @@
  * holds the reply and is then overwritten by each decoded document, and the readers take the text
  * from it. One size budget runs through the whole batch. A refused document records its reason in
  * its item and the batch goes on; a used-up budget ends the batch. File names are built last, from
- * the fields just read.
+ * the fields just read. The layouts do not keep the same data in the same place: the helpers in the
+ * anonymous namespace find the document element, its value and the detail of an event.
  */
 #include "fiscal/engine/pcnRetDistDFeInt.h"
 
@@ -16,6 +17,8 @@
 #include "fiscal/engine/pcnLeituraDFe.h"
 #include "platform/DocumentosBR.h"
 
+#include <QStringList>
+
 #include <zlib.h>
 
 using namespace DoxDFeLeitura;
@@ -41,6 +44,110 @@
 {
     bool ok = false;
     return StrToTpEventoDFe(ok, codigo, tipoDFe);
+}
+
+// The document element inside a processed root. It is normally named after the type, but a reply of
+// type "CTe" can also bring CTeOS, CTeSimp or GTVe, which are tried in that order.
+const TDoxXmlNode* DocumentoDoProcessado(const TDoxXmlNode* raiz, const QString& tipoDFe)
+{
+    if (const TDoxXmlNode* documento = Filho(raiz, tipoDFe)) return documento;
+    if (tipoDFe != QStringLiteral("CTe")) return nullptr;
+    for (const QString& nome : {QStringLiteral("CTeOS"), QStringLiteral("CTeSimp"), QStringLiteral("GTVe")}) {
+        if (const TDoxXmlNode* documento = Filho(raiz, nome)) return documento;
+    }
+    return nullptr;
+}
+
+// The value comes from total/ICMSTot/vNF, from total/vTPrest (simplified CT-e) or from
+// vPrest/vTPrest, depending on the document. If both groups existed, vPrest would win because it is
+// read last. A document with none of them has value 0.
+Currency ValorDoDocumento(const TDoxXmlNode* inf)
+{
+    Currency valor;
+    if (const TDoxXmlNode* total = Filho(inf, QStringLiteral("total"))) {
+        const TDoxXmlNode* icmsTot = Filho(total, QStringLiteral("ICMSTot"));
+        valor = icmsTot ? Moeda(icmsTot, QStringLiteral("vNF")) : Moeda(total, QStringLiteral("vTPrest"));
+    }
+    if (const TDoxXmlNode* vPrest = Filho(inf, QStringLiteral("vPrest")))
+        valor = Moeda(vPrest, QStringLiteral("vTPrest"));
+    return valor;
+}
+
+// In NF-e events the fields are direct children of detEvento. CT-e and MDF-e events wrap them in a
+// group named after the event (evCancCTe, for instance), recognised here by its descEvento. Null
+// when the fields are not grouped.
+const TDoxXmlNode* GrupoDoDetalhe(const TDoxXmlNode* det)
+{
+    if (Filho(det, QStringLiteral("descEvento"))) return nullptr;
+    for (const TDoxXmlNode* filho : det->Children()) {
+        if (Filho(filho, QStringLiteral("descEvento"))) return filho;
+    }
+    return nullptr;
+}
+
+// A field directly under detEvento wins; the group is only the second place.
+QString TextoDoDetalhe(const TDoxXmlNode* det, const TDoxXmlNode* grupo, const QString& nome)
+{
+    return Texto(Filho(det, nome) ? det : grupo, nome);
+}
+
+// The CT-e correction letter has no xCorrecao, but one infCorrecao per altered field. Each becomes
+// "group/field: value", with the item number after the group when there is one, as in
+// "infQ[2]/qCarga: 10.0000".
+QString CorrecoesDoGrupo(const TDoxXmlNode* grupo)
+{
+    QStringList correcoes;
+    for (const TDoxXmlNode* inf : Filhos(grupo, QStringLiteral("infCorrecao"))) {
+        QString campo = Texto(inf, QStringLiteral("grupoAlterado"));
+        const QString nroItem = Texto(inf, QStringLiteral("nroItemAlterado"));
+        if (!nroItem.isEmpty()) campo += QLatin1Char('[') + nroItem + QLatin1Char(']');
+        campo += QLatin1Char('/') + Texto(inf, QStringLiteral("campoAlterado"));
+        correcoes.append(campo + QStringLiteral(": ") + Texto(inf, QStringLiteral("valorAlterado")));
+    }
+    return correcoes.join(QStringLiteral("; "));
+}
+
+// Fills the detail of a processed event from detEvento, which must not be null. Only text is taken
+// from the group; tpAutor, CTe and itensAverbados are read from detEvento alone.
+void LerDetalheEvento(const TDoxXmlNode* det, TprocEvento_DetEvento& d)
+{
+    const TDoxXmlNode* grupo = GrupoDoDetalhe(det);
+    d.versao = Atributo(det, QStringLiteral("versao"));
+    // CT-e and MDF-e use another name for the attribute.
+    if (d.versao.isEmpty()) d.versao = Atributo(det, QStringLiteral("versaoEvento"));
+    d.nProt = TextoDoDetalhe(det, grupo, QStringLiteral("nProt"));
+    d.xJust = TextoDoDetalhe(det, grupo, QStringLiteral("xJust"));
+    d.xCorrecao = TextoDoDetalhe(det, grupo, QStringLiteral("xCorrecao"));
+    if (d.xCorrecao.isEmpty()) d.xCorrecao = CorrecoesDoGrupo(grupo);
+    d.descEvento = TextoDoDetalhe(det, grupo, QStringLiteral("descEvento"));
+    d.tpAutor = Inteiro(det, QStringLiteral("tpAutor"));
+    d.verAplic = Texto(det, QStringLiteral("verAplic"));
+    if (const TDoxXmlNode* cte = Filho(det, QStringLiteral("CTe"))) {
+        d.CTe.chCTe = Texto(cte, QStringLiteral("chCTe"));
+        d.CTe.modal = StrToModal(Texto(cte, QStringLiteral("modal")));
+        d.CTe.dhEmi = DataHora(cte, QStringLiteral("dhEmi"));
+        d.CTe.nProt = Texto(cte, QStringLiteral("nProt"));
+        d.CTe.dhRecbto = DataHora(cte, QStringLiteral("dhRecbto"));
+    }
+    const TDoxXmlNode* emitente = Filho(det, QStringLiteral("emit"));
+    if (!emitente) emitente = Filho(grupo, QStringLiteral("emit"));
+    if (emitente) {
+        d.Emit.CNPJ = Texto(emitente, QStringLiteral("CNPJ"));
+        d.Emit.IE = Texto(emitente, QStringLiteral("IE"));
+        d.Emit.xNome = Texto(emitente, QStringLiteral("xNome"));
+    }
+    d.itensAverbados.Clear();
+    // One list entry per itensAverbados element; none leaves the list empty.
+    for (const TDoxXmlNode* it : Filhos(det, QStringLiteral("itensAverbados"))) {
+        TitensAverbadosCollectionItem& i = d.itensAverbados.New();
+        i.dhEmbarque = DataHora(it, QStringLiteral("dhEmbarque"));
+        i.dhAverbacao = DataHora(it, QStringLiteral("dhAverbacao"));
+        i.nDue = Texto(it, QStringLiteral("nDue"));
+        i.nItem = Inteiro(it, QStringLiteral("nItem"));
+        i.nItemDue = Inteiro(it, QStringLiteral("nItemDue"));
+        i.qItem = Decimal(it, QStringLiteral("qItem"), TTipoCampoXml::tcDecimal4);
+        i.motAlteracao = Inteiro(it, QStringLiteral("motAlteracao"));
+    }
 }
 
 // Falha de leitura de um documento do lote (o motivo fica no item).
@@ -299,8 +406,8 @@
 
 // The reader is chosen by the local name of the root and not by item.schema, which only decides
 // folder and file name. With TipoDFe "NFe" the roots are resNFe, resEvento, nfeProc and
-// procEventoNFe; with "CTe" they include cteProc, cteOSProc and cteSimpProc. Another root fills
-// nothing and is not a failure, so the item ends with empty XML.
+// procEventoNFe; with "CTe" they include cteProc, cteOSProc, cteSimpProc and GTVeProc. Another root
+// fills nothing and is not a failure, so the item ends with empty XML.
 void TRetDistDFeInt::LerDocumento(TdocZipCollectionItem& item)
 {
     TDoxXmlDocument doc;
@@ -359,19 +466,14 @@
 
 // Gathers into resDFe, from a full document, the same kind of data a summary brings: key, issuer,
 // dates and value from the document, then receipt data and situation from the protocol. The
-// helpers accept null nodes, so a missing branch leaves its fields at their defaults.
+// helpers accept null nodes, so a missing branch leaves its fields at their defaults. The document
+// element and the place of the value vary with the layout.
 void TRetDistDFeInt::LerProcessado(const TDoxXmlNode* raiz, TdocZipCollectionItem& item)
 {
     item.XML = ComDeclaracao(XML);
     TresDFe& r = item.resDFe;
 
-    const TDoxXmlNode* documento = Filho(raiz, TipoDFe);
-    // A reply of type "CTe" can also bring documents whose element is CTeOS or CTeSimp; they are
-    // tried in that order.
-    if (!documento && TipoDFe == QStringLiteral("CTe")) {
-        documento = Filho(raiz, QStringLiteral("CTeOS"));
-        if (!documento) documento = Filho(raiz, QStringLiteral("CTeSimp"));
-    }
+    const TDoxXmlNode* documento = DocumentoDoProcessado(raiz, TipoDFe);
     // The CTe element is spelled "infCte", so it cannot be formed from TipoDFe as "infNFe" is.
     const QString nomeInf = TipoDFe == QStringLiteral("CTe") ? QStringLiteral("infCte") : QStringLiteral("inf") + TipoDFe;
     if (const TDoxXmlNode* inf = Filho(documento, nomeInf)) {
@@ -391,12 +493,7 @@
             r.xNome = Texto(emitente, QStringLiteral("xNome"));
             r.IE = Texto(emitente, QStringLiteral("IE"));
         }
-        // The value comes from total/ICMSTot/vNF or from vPrest/vTPrest, depending on the
-        // document. If both groups existed, vPrest would win because it is read last.
-        if (const TDoxXmlNode* total = Filho(inf, QStringLiteral("total")))
-            r.vNF = Moeda(Filho(total, QStringLiteral("ICMSTot")), QStringLiteral("vNF"));
-        if (const TDoxXmlNode* vPrest = Filho(inf, QStringLiteral("vPrest")))
-            r.vNF = Moeda(vPrest, QStringLiteral("vTPrest"));
+        r.vNF = ValorDoDocumento(inf);
     }
 
     if (const TDoxXmlNode* infProt = Filho(Filho(raiz, QStringLiteral("prot") + TipoDFe), QStringLiteral("infProt"))) {
@@ -417,6 +514,7 @@
 
 // Reads a processed event in three parts: the event, its detail and the registration result. The
 // first must have a valid tpAmb or the item is refused, while detail and result may be missing.
+// LerDetalheEvento deals with the detail, whose fields sit at different depths in each layout.
 void TRetDistDFeInt::LerEventoProcessado(const TDoxXmlNode* raiz, TdocZipCollectionItem& item)
 {
     const TDoxXmlNode* evento = Filho(raiz, QStringLiteral("evento"));
@@ -441,40 +539,7 @@
     // O detalhe fica dentro de infEvento; a raiz é o segundo lugar procurado.
     const TDoxXmlNode* det = Filho(inf, QStringLiteral("detEvento"));
     if (!det) det = Filho(raiz, QStringLiteral("detEvento"));
-    if (det) {
-        TprocEvento_DetEvento& d = p.detEvento;
-        d.versao = Atributo(det, QStringLiteral("versao"));
-        d.nProt = Texto(det, QStringLiteral("nProt"));
-        d.xJust = Texto(det, QStringLiteral("xJust"));
-        d.xCorrecao = Texto(det, QStringLiteral("xCorrecao"));
-        d.descEvento = Texto(det, QStringLiteral("descEvento"));
-        d.tpAutor = Inteiro(det, QStringLiteral("tpAutor"));
-        d.verAplic = Texto(det, QStringLiteral("verAplic"));
-        if (const TDoxXmlNode* cte = Filho(det, QStringLiteral("CTe"))) {
-            d.CTe.chCTe = Texto(cte, QStringLiteral("chCTe"));
-            d.CTe.modal = StrToModal(Texto(cte, QStringLiteral("modal")));
-            d.CTe.dhEmi = DataHora(cte, QStringLiteral("dhEmi"));
-            d.CTe.nProt = Texto(cte, QStringLiteral("nProt"));
-            d.CTe.dhRecbto = DataHora(cte, QStringLiteral("dhRecbto"));
-        }
-        if (const TDoxXmlNode* emitente = Filho(det, QStringLiteral("emit"))) {
-            d.Emit.CNPJ = Texto(emitente, QStringLiteral("CNPJ"));
-            d.Emit.IE = Texto(emitente, QStringLiteral("IE"));
-            d.Emit.xNome = Texto(emitente, QStringLiteral("xNome"));
-        }
-        d.itensAverbados.Clear();
-        // One list entry per itensAverbados element; none leaves the list empty.
-        for (const TDoxXmlNode* it : Filhos(det, QStringLiteral("itensAverbados"))) {
-            TitensAverbadosCollectionItem& i = d.itensAverbados.New();
-            i.dhEmbarque = DataHora(it, QStringLiteral("dhEmbarque"));
-            i.dhAverbacao = DataHora(it, QStringLiteral("dhAverbacao"));
-            i.nDue = Texto(it, QStringLiteral("nDue"));
-            i.nItem = Inteiro(it, QStringLiteral("nItem"));
-            i.nItemDue = Inteiro(it, QStringLiteral("nItemDue"));
-            i.qItem = Decimal(it, QStringLiteral("qItem"), TTipoCampoXml::tcDecimal4);
-            i.motAlteracao = Inteiro(it, QStringLiteral("motAlteracao"));
-        }
-    }
+    if (det) LerDetalheEvento(det, p.detEvento);
 
     // The result may be named "retEvento" or, for instance, "retEventoCTe". Both names are tried
     // without stopping at the first, so if both were present the second would overwrite the
